A silence counted while a port was expected to speak HTTP is not cleared by a later silence that marks the port as plain TCP. If HTTP is then expected again, one silent probe marks it hung. A plain TCP verdict should restart the count, so a single silence stays forgiven.

`record()` reaches `Health::tcpOnly` by two routes that do not agree. A `tcpOnly` outcome sets `strikes_[key]` to 0 and then stores the health. A `noReply` outcome on a port that is neither expected to speak HTTP nor in `spokeHTTP_` stores the same health but leaves `strikes_[key]` alone. Any silence counted earlier under the same key therefore survives a verdict that should have ended the run. This needs `expectsHTTP` to differ between calls for one process and port. That can happen, because the flag follows the process name while the key holds the pid and start time, and a process that replaces its program image probably keeps both while its name changes.

Take three `noReply` outcomes on a fresh key, with `expectsHTTP` true, false and true. At present the first makes the count 1, the second stores `tcpOnly` with the count still 1, and the third makes it 2, which reaches `hungStrikes` and marks the port hung. With the fix, the second sets the count to 0, so the third only makes it 1 and the health stays `tcpOnly`. A port that is already hung with a count of 2 behaves alike: after a silence with the flag false, the next one with the flag true gives 3 and hung today, but 1 and `tcpOnly` afterwards.

Resetting the count in the `else` branch would be enough, but it would leave two copies of the same verdict that could drift apart again. I prefer to decide before the `switch` whether the port is held to HTTP, and to treat silence on any other port as a `tcpOnly` outcome. The `noReply` case then deals only with counted silences and loses its branching. The `spokeHTTP_` mark still counts there, so a port that once answered HTTP can still become hung when `expectsHTTP` is false.

With a constant `expectsHTTP` the resulting health is the same as before, and `unreachable` still changes neither the health nor the strikes. One small side effect is that a silent plain TCP port now gets a `strikes_` entry of 0, as a `tcpOnly` outcome already gives it. A test should pin the true, false, true sequence as `tcpOnly`, and then check that one more silence with the flag true gives hung.

@@ -16,6 +16,11 @@
 void PortHealthTracker::record(PortProbe::Outcome outcome, const ProcessIdentity& identity, std::uint16_t port,
                                bool expectsHTTP) {
     const std::string key = portKey(identity, port);
+    // Silence is a strike only on a port held to HTTP. On any other port it says no more than a
+    // tcpOnly outcome does, so it is folded as one and clears the strikes as well.
+    const bool heldToHTTP = expectsHTTP || spokeHTTP_.count(key);
+    if (outcome == PortProbe::Outcome::noReply && !heldToHTTP) outcome = PortProbe::Outcome::tcpOnly;
+
     switch (outcome) {
     case PortProbe::Outcome::http:
         strikes_[key] = 0;
@@ -29,16 +34,10 @@
         health_[key] = Health::tcpOnly;
         break;
     case PortProbe::Outcome::noReply:
-        if (expectsHTTP || spokeHTTP_.count(key)) {
-            // A new key starts at 0. The first silence makes it 1 and leaves the health as it was;
-            // the second makes it 2, reaches hungStrikes and marks the port hung. An http or
-            // tcpOnly outcome in between starts the count again.
-            int& count = strikes_[key];
-            ++count;
-            if (count >= hungStrikes) health_[key] = Health::hung;
-        } else {
-            health_[key] = Health::tcpOnly;
-        }
+        // A new key starts at 0. The first silence makes it 1 and leaves the health as it was;
+        // the second makes it 2, reaches hungStrikes and marks the port hung. An http or
+        // tcpOnly outcome in between, or a silence folded as tcpOnly, starts the count again.
+        if (++strikes_[key] >= hungStrikes) health_[key] = Health::hung;
         break;
     // An unreachable port keeps its last health and its strikes.
     case PortProbe::Outcome::unreachable:
